With case_insensitive set, find_text and replace_text treat the second byte of a two-byte GBK character as an ASCII letter whenever its value falls in that range, so they can match a different character. ascii_lower and ascii_upper turn such a character into another one for the same reason. Case should be ignored or changed only for ASCII letters that are characters by themselves. Find, split and replace should also follow one common search: split_text has its own scan today, and case-insensitive searches test character after character where exact ASCII ones jump ahead. Other results must stay as they are.

The text here is GBK, where a byte of 0x80 or above starts a two-byte character. The second byte of such a character can be as low as 0x40, so it can have the same value as an ASCII letter. The searches already respect this when they choose where a match may start, because they step with char_width. The code that compares or changes case does not respect it.

matches_at is the first place where this goes wrong. In the case-insensitive branch it applies lower_ascii to each byte of both strings, whatever the position of that byte inside its character. The comment above it claims that a two-byte GBK character must match exactly, and that is false for a second byte between 0x41 and 0x5A or between 0x61 and 0x7A.

Take the text 81 41 and the wanted string 81 61, which are two different GBK characters. Today find_text with case_insensitive compares 81 with 81, then lowers 41 to 61 and finds it equal to 61, so it returns 1. replace_text would replace the wrong character for the same reason. With the new comparison the second byte has to be identical, so 41 against 61 fails and find_text returns -1.

ascii_lower and ascii_upper have the same fault in a more damaging form, because they write the result back. ascii_lower on 81 41 gives 81 61 today, which is another character. With the new code the same input comes back as 81 41, while a plain "A" after it still becomes "a". The URL code lowers a whole address with ascii_lower before it looks for the scheme, so a GBK character in an address can be altered there today.

In matches_at I only need to know whether the current byte is the second half of a character. Both strings start on a character boundary, and the loop stops at the first difference. A lead byte is never folded, so when the loop goes past one, both strings have the same lead byte there and their second bytes line up. One flag driven by the wanted string is therefore enough. It becomes true after a lead byte and false again after the byte that follows it.

A simpler idea would be to lower both strings with a corrected ascii_lower and then run an exact search on the copies. Positions would still agree, because lowering never changes a length. However, every case-insensitive search would then copy the whole text, and the HTTP code uses such replaces on raw response headers. Comparing in place avoids the copy and needs only the flag.

The search itself also deserves one implementation. find_from has a memchr path for exact searches whose first byte is ASCII and a plain loop for everything else, and split_text has a third scan that calls compare at each character. All three state the same boundary rule separately. I replace them with a small class, TextSearch, which holds the text, the wanted string and the case flag, and whose next(from) returns the next match. find_text, split_text and replace_text all use it.

Inside next, pos is always a character boundary. memchr proposes a candidate byte, and pos then walks forward until it reaches or passes that candidate. If pos lands exactly on it, the full comparison runs. If pos passes it, the candidate was the second byte of a character, and the search goes on from the new boundary. This also works when the wanted string starts with a lead byte, so I no longer need a separate loop for that case. In dense GBK text memchr may stop often and save little there, which I accept in exchange for a single path.

A case-insensitive search has two possible first bytes, for example "s" and "S". Running both memchr calls afresh for each candidate would be a trap: if "s" never occurs but "S" is common, the search for "s" would run to the end of the text every time. I therefore keep the last hit of each variant and look again only when pos has moved beyond it. A variant that is exhausted holds npos, which is never below pos, so it is not searched again. When the first byte has no second case, the upper hit starts at npos and costs nothing.

The stored hits start at 0, which needs a word of justification. When the search starts at 0, position 0 becomes a candidate without memchr having looked at it. That is harmless, because position 0 is a boundary and matches_at checks the first byte as well. When the search starts later, 0 is below pos and a real lookup happens. The stored hits also require that from does not go backwards between calls on one object, and the loops in split_text and replace_text only move forward.

A mixed example shows that ordinary matches stay put. For the text 81 41 followed by "SET" and the wanted string "set" without case, the present loop tries index 0, steps two bytes and matches at index 2, so find_text returns 3. The new search rejects index 0, moves pos to 2, finds no "s" from there, finds "S" at 2 and also returns 3. The 41 at index 1 is never considered as a start.

The empty pattern needs care. find_from returns 0 for it whenever from is inside the text, so find_text gives 1 and not the start position. By then find_text has already refused a start past the end, so I can return 1 there directly. split_text and replace_text return early for an empty separator or pattern, so TextSearch can require a non-empty wanted string. A wanted string longer than the text leaves no possible start, and next returns npos without reading anything.

split_text must keep its pieces exactly. The position after a separator counts as a boundary today, and it still does, because the next search starts at piece_start. For "a,,b," split on "," the hits are at 1, 2 and 4, which give "a", "" and "b", and piece_start ends at 5, so no trailing empty piece appears. One consequence of the case change should be stated plainly: if UTF-8 bytes are passed to ascii_lower, a letter after a three-byte character may now be taken for a second byte and left as it is. Every Text is meant to be GBK, so I consider that correct.

Tests should pin the 81 41 against 81 61 case for both find_text and replace_text, and also check that the identical character is still found. ascii_lower and ascii_upper should leave second bytes alone while still changing a letter right after the character, and should return a lone lead byte at the end unchanged. For the shared search I would cover mixed-case repeats such as "aAa", a separator byte that occurs as a second byte, a wanted string longer than the text, and an empty pattern with a start above 1.

@@ -1,7 +1,8 @@
 /*
- * Implements the GBK text commands over plain byte strings. Searches, splits and replaces walk the
- * text one character at a time with char_width, so a match can only start on a character boundary;
- * find_from does the searching for both find_text and replace_text. Conversions between UTF-8 and
+ * Implements the GBK text commands over plain byte strings. TextSearch does the searching for
+ * find_text, split_text and replace_text and steps with char_width, so a match can only start on a
+ * character boundary. Case is ignored or changed only for an ASCII letter that is a character by
+ * itself, never for the second byte of a two-byte character. Conversions between UTF-8 and
  * GBK go through iconv, and each byte that does not convert is replaced by a marker. A
  * process-events hook is stored together with the thread that set it, so long loops on that thread
  * can pump window messages while every other thread skips it. The stop flag is a function-local
@@ -28,58 +29,85 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+inline unsigned char upper_ascii(unsigned char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
 // The caller must keep pos + wanted.size() within the text, because byte_at does no bounds check.
-// Only ASCII letters are folded, so a two-byte GBK character must match exactly.
+// Only ASCII letters that are characters by themselves are folded. The second byte of a two-byte
+// character can have the value of a letter, so it is compared exactly.
 bool matches_at(std::string_view text, std::size_t pos, std::string_view wanted,
                 bool case_insensitive) {
   if (!case_insensitive) return text.compare(pos, wanted.size(), wanted) == 0;
+  // Lead bytes match exactly, so second bytes stand at the same places in both strings.
+  bool second_byte = false;
   for (std::size_t k = 0; k < wanted.size(); ++k) {
-    if (lower_ascii(byte_at(text, pos + k)) != lower_ascii(byte_at(wanted, k))) return false;
+    const unsigned char t = byte_at(text, pos + k);
+    const unsigned char w = byte_at(wanted, k);
+    if (second_byte ? t != w : lower_ascii(t) != lower_ascii(w)) return false;
+    second_byte = !second_byte && char_width(w) == 2;
   }
   return true;
 }
 
-// 0-based index of the first match at or after `from` (a character boundary), or npos.
-std::size_t find_from(std::string_view text, std::string_view wanted, std::size_t from,
-                      bool case_insensitive) {
-  const std::size_t n = text.size();
-  const std::size_t m = wanted.size();
-  // An empty pattern returns 0, not `from`. find_text has already rejected a start past the end,
-  // so through find_text an empty pattern is always found at position 1.
-  if (m == 0) return from < n ? 0 : std::string_view::npos;
-  if (m > n) return std::string_view::npos;
-  const std::size_t last = n - m;
-  // Only an exact search whose first byte is below 0x80 takes the memchr path; every other search
-  // steps character by character in the loop below.
-  if (!case_insensitive && byte_at(wanted, 0) < 0x80) {
-    // Fast path: jump to candidate first bytes with memchr, then make sure the candidate lies
-    // on a character boundary by walking from the last known boundary.
-    std::size_t boundary = from;
-    std::size_t pos = from;
-    const char first = wanted[0];
-    while (pos <= last) {
-      const void* hit = std::memchr(text.data() + pos, first, last - pos + 1);
-      if (hit == nullptr) return std::string_view::npos;
-      const std::size_t cand =
-          static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-      // boundary only moves forward, so the text is walked once in all. Example: text A1 41 41 and
-      // wanted 41. memchr first hits index 1, boundary steps from 0 to 2, the hit is skipped, and
-      // index 2 then matches.
-      while (boundary < cand)
-        boundary += static_cast<std::size_t>(char_width(byte_at(text, boundary)));
-      if (boundary == cand && text.compare(cand, m, wanted) == 0) return cand;
-      pos = cand + 1;
+// Finds the matches of one non-empty pattern in one text, from left to right. Both views must
+// outlive the search.
+class TextSearch {
+ public:
+  TextSearch(std::string_view text, std::string_view wanted, bool case_insensitive)
+      : text_(text),
+        wanted_(wanted),
+        case_insensitive_(case_insensitive),
+        starts_(wanted.size() > text.size() ? 0 : text.size() - wanted.size() + 1) {
+    const unsigned char first = byte_at(wanted, 0);
+    first_lower_ = case_insensitive ? lower_ascii(first) : first;
+    first_upper_ = case_insensitive ? upper_ascii(first) : first;
+    // With a single possible first byte, the second lookup is switched off.
+    if (first_lower_ == first_upper_) upper_hit_ = std::string_view::npos;
+  }
+
+  // 0-based index of the first match at or after `from` (a character boundary), or npos. `from`
+  // must not go backwards from one call to the next.
+  std::size_t next(std::size_t from) {
+    std::size_t pos = from;  // always a character boundary
+    while (pos < starts_) {
+      if (lower_hit_ < pos) lower_hit_ = seek(first_lower_, pos);
+      if (upper_hit_ < pos) upper_hit_ = seek(first_upper_, pos);
+      const std::size_t cand = std::min(lower_hit_, upper_hit_);
+      if (cand == std::string_view::npos) break;
+      while (pos < cand) pos += width_at(pos);
+      // When pos has stepped over cand, cand was the second byte of a character.
+      if (pos == cand) {
+        if (matches_at(text_, pos, wanted_, case_insensitive_)) return pos;
+        pos += width_at(pos);
+      }
     }
     return std::string_view::npos;
   }
-  std::size_t pos = from;
-  while (pos <= last) {
-    if (matches_at(text, pos, wanted, case_insensitive)) return pos;
-    // A wide character near the end can carry pos past last, which ends the loop.
-    pos += static_cast<std::size_t>(char_width(byte_at(text, pos)));
-  }
-  return std::string_view::npos;
-}
+
+ private:
+  std::size_t width_at(std::size_t pos) const {
+    return static_cast<std::size_t>(char_width(byte_at(text_, pos)));
+  }
+
+  // Index of the first such byte at or after `pos` where a match still fits, or npos.
+  std::size_t seek(unsigned char byte, std::size_t pos) const {
+    const void* hit = std::memchr(text_.data() + pos, byte, starts_ - pos);
+    if (hit == nullptr) return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
+  }
+
+  std::string_view text_;
+  std::string_view wanted_;
+  bool case_insensitive_;
+  std::size_t starts_;  // number of positions where a match fits
+  unsigned char first_lower_ = 0;
+  unsigned char first_upper_ = 0;
+  // The latest hit of each first byte, kept so that a rare one is not looked up again and again.
+  // The initial 0 is only a candidate, which matches_at checks in full.
+  std::size_t lower_hit_ = 0;
+  std::size_t upper_hit_ = 0;
+};
 
 std::atomic<ProcessEventsHook> g_hook{nullptr};
 std::atomic<std::thread::id> g_hook_thread{};
@@ -117,6 +145,19 @@
   return out;
 }
 
+// Applies `change` to the one-byte characters and leaves two-byte characters as they are.
+Text change_case(std::string_view text, unsigned char (*change)(unsigned char)) {
+  Text out(text);
+  std::size_t pos = 0;
+  while (pos < out.size()) {
+    const unsigned char c = byte_at(text, pos);
+    // A lead byte is not a letter, so `change` returns it unchanged.
+    out[pos] = static_cast<char>(change(c));
+    pos += static_cast<std::size_t>(char_width(c));
+  }
+  return out;
+}
+
 }  // namespace
 
 const Text& element(const TextArray& array, int i) {
@@ -130,8 +171,10 @@
   if (start < 1) start = 1;
   // A start past the last byte finds nothing, even when wanted is empty.
   if (static_cast<std::size_t>(start) > text.size()) return -1;
-  const std::size_t pos =
-      find_from(text, wanted, static_cast<std::size_t>(start - 1), case_insensitive);
+  // An empty pattern is found at position 1, not at `start`.
+  if (wanted.empty()) return 1;
+  TextSearch search(text, wanted, case_insensitive);
+  const std::size_t pos = search.next(static_cast<std::size_t>(start - 1));
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos + 1);
 }
 
@@ -142,17 +185,13 @@
     pieces.emplace_back(text);
     return pieces;
   }
+  TextSearch search(text, separator, false);
   std::size_t piece_start = 0;
-  std::size_t pos = 0;
   const std::size_t n = text.size();
-  while (pos < n) {
-    if (text.compare(pos, separator.size(), separator) == 0) {
-      pieces.emplace_back(text.substr(piece_start, pos - piece_start));
-      pos += separator.size();
-      piece_start = pos;
-      continue;
-    }
-    pos += static_cast<std::size_t>(char_width(byte_at(text, pos)));
+  std::size_t hit;
+  while ((hit = search.next(piece_start)) != std::string_view::npos) {
+    pieces.emplace_back(text.substr(piece_start, hit - piece_start));
+    piece_start = hit + separator.size();
   }
   // When the text ends with a separator, piece_start equals n and no trailing empty piece is
   // added. Example: "a,,b," split on "," gives "a", "", "b".
@@ -166,9 +205,10 @@
   if (from.empty()) return Text(text);
   Text out;
   out.reserve(text.size());
+  TextSearch search(text, from, case_insensitive);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t hit = find_from(text, from, pos, case_insensitive);
+    const std::size_t hit = search.next(pos);
     if (hit == std::string_view::npos) break;
     out.append(text.substr(pos, hit - pos));
     out.append(to);
@@ -242,19 +282,9 @@
   return value < 0 ? -magnitude : magnitude;
 }
 
-Text ascii_lower(std::string_view text) {
-  Text out(text);
-  for (char& c : out) c = static_cast<char>(lower_ascii(static_cast<unsigned char>(c)));
-  return out;
-}
-
-Text ascii_upper(std::string_view text) {
-  Text out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-  }
-  return out;
-}
+Text ascii_lower(std::string_view text) { return change_case(text, lower_ascii); }
+
+Text ascii_upper(std::string_view text) { return change_case(text, upper_ascii); }
 
 Text gbk(std::string_view utf8) { return convert(utf8, "GBK", "UTF-8", "?"); }
 
